The reply split tests mostly announce every file before the first record arrives. The splitter is meant for replies that stream in, and one hand-written sequence is all that covers a later announcement. The tables and the random replies should also be split with files announced as late as the protocol allows, and at each distance earlier than that. Refusals need sharper checks too: every file is called "f", so a message blaming the wrong file passes, and nothing checks that the first error stays. Random replies that lost a record with real bytes should be refused.

The header describes a splitter that works while the reply streams in: each file is announced before its command is sent, and every record is pushed as it arrives. The tests mostly do something easier. split_all announces the whole list of files, then pushes all the records, then finishes. The table of valid replies and the random replies both go through split_all, so in both of them the splitter already knows every length when the first record comes in.

That matters because the hard part of the splitter is about what is known at a given moment. After a non-empty file is covered, records of real length 0 are kept in zeros until a record with real bytes or the end of the reply arrives. Only then does settle count the empty files that follow and share the zeros out. A version that looked ahead in lengths too early would see the full list under split_all and could still give the right counts. With late announcements the same mistake would look at an incomplete list.

One test already covers this by hand, with the files x, e and y. It is a good example, but it is a single sequence, and it checks counts only after reply_split_finish. Its name promises that zeros are shared out only once the later files are known, yet a splitter that shared them out sooner and happened to reach the same totals would pass. I want that moment pinned as well.

For the general case I need to know where each file's first record lies in the reply. The expected counts already say so, because they give the number of records that each file owns, in order. A helper, expect_streams, can therefore walk over the files, announce what is due, and push exactly the records that belong to the current file. Neither table nor generator needs a new column for the order of events.

The helper takes its distance from a loop variable, ahead. Before the records of file i are pushed, every file up to i + ahead is announced. With ahead at 0, a file is announced just before its own first record, which is the latest moment the protocol allows, since the server answers a file only after its command. With ahead one less than the number of files, everything is announced up front, as split_all does. The distances in between resemble a client that keeps a few commands in flight.

Take the files 200, 0, 7 with the records 200, 0, 0, 7 and the counts 2, 1, 1. Today all three lengths are known before the first 200 is pushed. With ahead at 0, the helper announces the first file and pushes 200 and 0, so zeros is 1 while no other file exists. It then announces the empty file and pushes the second 0, and zeros becomes 2. Finally it announces the file of 7 bytes and pushes 7. At that point settle finds one empty file and two zeros, so the first file gets 1 + (2 - 1) = 2 records and the empty file gets 1. The result must be the same as before, but the splitter reaches it with far less knowledge.

The helper also checks total_records against the number of records and acknowledged against the sum of the file lengths. Both follow from the reply being whole: each record is pushed once, and each file's real bytes add up to its length. I read the records with at, because a mistyped row of expected counts would otherwise make the helper read past the end of the vector. As it is, such a row fails the test with an exception.

I considered changing split_all itself to announce late, but I would rather keep it. The refused replies have no expected counts, since they cannot be split, so there is no honest answer to which file owns which record. Announcing everything first is also a legitimate use of the splitter, and its present checks should stay. The valid table and the random test therefore keep their split_all checks and call the new helper after them.

The second weakness is in the refusals. split_all names every file "f", so a message can blame any file and still match. In the row with files 200 and 0 and the single record 200, the expected text is "followed by 0 records", which does not show which file is meant. Naming files by position gives "f0 is followed by 0 records", and a splitter that blamed the empty file would no longer pass. ReplySplit stores name pointers that must outlive the split, so the names are string literals in a constant array. The random test draws its number of files from the same constant as the size of that array, so the two cannot drift apart.

With positions in the names, a few more refusals are worth having. The files 5, 9, 0 with the records 5, 9 must blame f1, because the first file is already complete when the empty file's record turns out to be missing. Two empty files with a single 0 must end before the record of f1. The files {0} with the records 0, 0 reach a different message: the first 0 completes the empty file at once, so the second is record 2 and comes after every file sent is complete. No row expects that message today.

The header also promises that a failed split keeps its first error. After each refusal, I push a 0 and a 5 and then finish again. Both pushes and the finish must return false, and the text must equal the copy taken right after the first failure. Both record kinds are useful, since a 0 and a record with real bytes take different paths in reply_split_push when the split has not failed.

For the random replies, I want damage as well as valid input. If a reply loses a record with real bytes, the remaining bytes add up to less than the file lengths, so no division among the files can be complete and the split must be refused. That holds wherever the record was, so the test can try each such record in turn. The same is not true of a record of length 0: the file 200 is whole with the records 200, 0 and equally whole with 200 alone. Records of length 0 are therefore skipped.

I do not draw the distance or the lost record from rng. Extra draws would change every later round, whereas looping over all distances and all losses leaves the generated replies as they are and covers more. Replies have at most eight files, so the added work per round is small. The round number goes into a trace, because the helper's own messages know only the distance.

In the hand-written test, the counts of x, e and y must still be 0, 0, 0 once y is announced, although two zeros have been pushed by then. Pushing y's 10 bytes settles x and e, which gives 2, 1, 0, and y's own count arrives only at the finish. These expectations follow from the present splitter, so nothing outside the tests has to change. The only new headers are numeric, for the sum, and string, for the copy of the error.

@@ -3,17 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Counts = std::vector<uint64_t>;
 
+// Files are named by position, so that a message shows which one it blames.
+const size_t kMaxFiles = 8;
+const char* const kNames[kMaxFiles] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
+
+// Splits a whole reply as it streams in, where file i owns the next counts[i]
+// records. A file is announced `ahead` files before its own first record is
+// pushed: 0 is the latest the protocol allows. Tries every distance.
+void expect_streams(const std::vector<uint64_t>& files,
+                    const std::vector<uint16_t>& records, const Counts& counts) {
+  for (size_t ahead = 0; ahead < files.size(); ahead++) {
+    SCOPED_TRACE(testing::Message() << "announced " << ahead << " files ahead");
+    ReplySplit s;
+    size_t announced = 0, record = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+      for (; announced < files.size() && announced <= i + ahead; announced++) {
+        reply_split_announce(&s, kNames[announced], files[announced]);
+      }
+      for (uint64_t n = 0; n < counts[i]; n++) {
+        ASSERT_TRUE(reply_split_push(&s, records.at(record++))) << s.error;
+      }
+    }
+    ASSERT_TRUE(reply_split_finish(&s)) << s.error;
+    EXPECT_EQ(s.counts, counts);
+    EXPECT_EQ(s.total_records, records.size());
+    EXPECT_EQ(s.acknowledged, std::accumulate(files.begin(), files.end(), uint64_t(0)));
+  }
+}
+
 // Announces every file first, pushes the lengths, finishes.
 bool split_all(ReplySplit* s, const std::vector<uint64_t>& files,
                const std::vector<uint16_t>& records) {
-  for (uint64_t f : files) reply_split_announce(s, "f", f);
+  for (size_t i = 0; i < files.size(); i++) reply_split_announce(s, kNames[i], files[i]);
   for (uint16_t r : records) {
     if (!reply_split_push(s, r)) return false;
   }
@@ -46,6 +76,7 @@
     ReplySplit s;
     ASSERT_TRUE(split_all(&s, c.files, c.records)) << s.error;
     EXPECT_EQ(s.counts, c.counts);
+    expect_streams(c.files, c.records, c.counts);
   }
 }
 
@@ -56,22 +87,31 @@
     const char* error_part;
   };
   const Case cases[] = {
-      {{250}, {200}, "cover 200 of its 250"},                // reply cut short
-      {{250, 9}, {200, 50}, "cover 0 of its 9"},              // second file missing
-      {{0}, {}, "before the record of f (empty)"},           // empty file missing
-      {{200, 0}, {200}, "followed by 0 records"},            // its record missing
-      {{200}, {200, 0, 0}, "followed by 2 records"},         // one 0 too many
-      {{200, 0, 5}, {200, 0, 0, 0, 5}, "followed by 3"},     // z = e + 2
-      {{250}, {200, 60}, "cover 260 bytes, more than"},      // overshoot
-      {{250}, {0, 250}, "the first of f, has real length 0"},
-      {{0, 5}, {3, 5}, "real length 3, but f is empty"},
-      {{5}, {5, 7}, "no non-empty file follows"},             // a stray record
-      {{5}, {5, 0, 7}, "no non-empty file follows"},
+      {{250}, {200}, "ends in f0: its records cover 200 of its 250"},  // reply cut short
+      {{250, 9}, {200, 50}, "ends in f1: its records cover 0 of its 9"},  // second missing
+      {{0}, {}, "before the record of f0 (empty)"},          // empty file missing
+      {{0, 0}, {0}, "before the record of f1 (empty)"},      // second one missing
+      {{200, 0}, {200}, "f0 is followed by 0 records"},      // its record missing
+      {{5, 9, 0}, {5, 9}, "f1 is followed by 0 records"},    // same, later file
+      {{200}, {200, 0, 0}, "f0 is followed by 2 records"},   // one 0 too many
+      {{200, 0, 5}, {200, 0, 0, 0, 5}, "f0 is followed by 3"},  // z = e + 2
+      {{250}, {200, 60}, "of f0 cover 260 bytes, more than"},  // overshoot
+      {{250}, {0, 250}, "the first of f0, has real length 0"},
+      {{0, 5}, {3, 5}, "real length 3, but f0 is empty"},
+      {{5}, {5, 7}, "no non-empty file follows f0"},         // a stray record
+      {{5}, {5, 0, 7}, "no non-empty file follows f0"},
+      {{0}, {0, 0}, "record 2 comes after every file sent is complete"},
   };
   for (const Case& c : cases) {
     ReplySplit s;
     EXPECT_FALSE(split_all(&s, c.files, c.records));
     EXPECT_NE(strstr(s.error, c.error_part), nullptr) << s.error;
+    // The split stays refused, and the first error stays with it.
+    const std::string first = s.error;
+    EXPECT_FALSE(reply_split_push(&s, 0));
+    EXPECT_FALSE(reply_split_push(&s, 5));
+    EXPECT_FALSE(reply_split_finish(&s));
+    EXPECT_STREQ(s.error, first.c_str());
   }
 }
 
@@ -86,7 +126,9 @@
   reply_split_announce(&s, "e", 0);
   ASSERT_TRUE(reply_split_push(&s, 0));
   reply_split_announce(&s, "y", 10);
+  EXPECT_EQ(s.counts, (Counts{0, 0, 0}));  // both zeros still wait
   ASSERT_TRUE(reply_split_push(&s, 10));
+  EXPECT_EQ(s.counts, (Counts{2, 1, 0}));  // x and e are settled, y is not
   ASSERT_TRUE(reply_split_finish(&s)) << s.error;
   EXPECT_EQ(s.counts, (Counts{2, 1, 1}));
   EXPECT_EQ(s.acknowledged, 310u);
@@ -100,7 +142,7 @@
     std::vector<uint64_t> files;
     std::vector<uint16_t> records;
     Counts want;
-    int n = 1 + int(rng() % 8);
+    int n = 1 + int(rng() % kMaxFiles);
     for (int i = 0; i < n; i++) {
       uint64_t len = rng() % 3 == 0 ? 0 : 1 + rng() % 2000;
       files.push_back(len);
@@ -126,6 +168,18 @@
     ReplySplit s;
     ASSERT_TRUE(split_all(&s, files, records)) << s.error;
     ASSERT_EQ(s.counts, want) << "round " << round;
+
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_streams(files, records, want);
+    // Without any one record that has real bytes, some file is not covered.
+    // (A lost 0 may go unnoticed: the 0 after a chunk boundary is optional.)
+    for (size_t lost = 0; lost < records.size(); lost++) {
+      if (records[lost] == 0) continue;
+      std::vector<uint16_t> cut = records;
+      cut.erase(cut.begin() + int(lost));
+      ReplySplit damaged;
+      EXPECT_FALSE(split_all(&damaged, files, cut)) << "lost record " << lost;
+    }
   }
 }
 
